While a combo box has the focus, turning the wheel moves its choice by one item for every wheel event, however small the turn. Touchpads and high-resolution wheels send many small events, so a gentle scroll races through the list and the user overshoots the item they want. The choice should move one item for each full notch turned: small turns add up to a notch, and one event worth several notches moves several items. Part of a notch must not carry over into a reversed turn, a new scroll gesture or a later focus. Scrolling over an unfocused box must still change nothing.

ComboBoxWidget::wheelEvent asks one question, whether the box has the focus. If it does, the event goes straight to QComboBox::wheelEvent, and if not, the event is ignored. What the present code leaves out is how far the wheel was turned. QComboBox in Qt 6 looks only at the sign of angleDelta().y() and moves the current index by one item, so an event of 15 units counts as much as one of 120.

That is fine for a classic mouse, which reports 120 units for a notch. A touchpad or a high-resolution wheel splits the same turn into many small events. Take a box on index 2 of a long list and eight events of -15 each, which together make one notch. Today each event moves the choice, so the box ends on index 10. The opposite error exists as well: a fast spin can arrive as a single event of -240, and today that moves from index 2 to 3, although two notches were turned.

The effect goes beyond the field on the screen. The constructor connects currentIndexChanged to ReportChosenItem, which serves screen readers when an item is chosen with the list closed, the wheel included. A gentle touchpad scroll therefore sets off a report for every item it races past. If the choice moves only once a notch is complete, that chain of reports shrinks to the items the user actually turned to.

The remedy is to add up the angle and act on whole notches. I put the counting in a small class, WheelNotches, so that wheelEvent keeps its plain shape: focused or not. Add takes an event, adds its vertical angle to the rest kept from before, and returns how many notches are now complete. The size of a notch is QWheelEvent::DefaultDeltasPerStep, which is Qt's name for 120. With the same eight events of -15, the first seven leave the box on index 2 and the eighth moves it to 3. The single event of -240 moves it from 2 to 4.

For the movement itself I still call QComboBox::wheelEvent, once for each notch, instead of computing an index and calling setCurrentIndex. The base class skips disabled items, stops at the ends of the list and emits activated, and I do not want to copy any of that. It reads the direction from the event, so the event must point the same way as the completed notches. It does, because Add drops a rest of the opposite sign before adding, and a rest below 120 cannot complete a notch without a turn in the current event.

Dropping that rest also matters for the user. If someone turns 90 units up and then a full notch down, a plain sum would give -30 and nothing would move, which feels like a dead wheel. With the rest cleared on reversal, the -120 moves one item down at once. A ScrollBegin phase clears the rest too, since a new touchpad gesture should not finish a notch left over from the last one. The same holds for losing the focus, so focusOutEvent resets the count and then lets QComboBox do its own work.

An event that completes no notch never reaches the base class, so its acceptance has to be settled here. I call accept() before the loop. Otherwise, whether a surrounding widget also scrolls on the fractions would depend on the state in which the event arrives. A purely horizontal event has a vertical angle of 0, completes nothing and is accepted as well, which is what QComboBox does with it wherever the style allows wheel scrolling. The unfocused branch keeps its ignore() and counts nothing.

For an ordinary mouse nothing changes: an event of 120 or -120 with no rest yields exactly one notch and therefore one call to the base class. Existing tests that send such an event to a focused box should see the same index as before. The comment at the top describes the wheel behaviour, so it should also say that a notch moves one item.

Tests should pin down the eight events of -15, checking that the index holds through the seventh and moves by one on the eighth. Others should cover -240 moving two items, +90 followed by -120 moving one item down, and a partial turn that is forgotten after the focus leaves and returns. One more should send small events to an unfocused box and check that the index stays and the event is ignored.

@@ -1,10 +1,13 @@
 // TComboBox on QComboBox: not editable as a drop-down list, so nothing can be typed or cleared.
 // It behaves as a Windows drop-down list: the list opens below the field, never over it, and
-// the mouse wheel changes the item only while the box has the focus.
+// the mouse wheel changes the item only while the box has the focus, by one item for each notch
+// however finely the device reports the turn.
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QProxyStyle>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "forms/combo_box.h"
 #include "forms/qt/combo_box_accessible.h"
@@ -24,6 +27,27 @@
   }
 };
 
+// Adds up wheel turns to whole notches. Touchpads and high-resolution wheels send many events of
+// a fraction of a notch, and QComboBox moves a whole item for each event.
+class WheelNotches final {
+ public:
+  // How many notches the event completes, in the event's own direction. What is left of a notch
+  // counts towards the next one, unless the wheel turns back or a new gesture begins.
+  int Add(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    const bool turnedBack = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return std::abs(notches);
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // less than a notch, in the units of angleDelta
+};
+
 class ComboBoxWidget final : public QComboBox {
  public:
   explicit ComboBoxWidget(QWidget* parent) : QComboBox(parent), style_(new ListBelowStyle) {
@@ -34,9 +58,17 @@
   }
 
  protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    wheelNotches_.Reset();  // a turn begun now is not finished when the focus returns
+    QComboBox::focusOutEvent(event);
+  }
   void wheelEvent(QWheelEvent* event) override {
     if (hasFocus()) {
-      QComboBox::wheelEvent(event);
+      event->accept();  // a part of a notch is used too, so nothing around the box scrolls by it
+      // QComboBox moves one item in the event's direction for each call.
+      for (int notches = wheelNotches_.Add(*event); notches > 0; --notches) {
+        QComboBox::wheelEvent(event);
+      }
     } else {
       event->ignore();  // scrolling over the window changes nothing
     }
@@ -44,6 +76,7 @@
 
  private:
   ListBelowStyle* style_;
+  WheelNotches wheelNotches_;
 };
 
 class ComboBoxPeerImpl final : public WidgetPeer<ComboBoxPeer, ComboBoxWidget> {
